The tests of the dispatch object make all their calls from the thread that created the object. The rule that calls from another thread fail with RPC_E_WRONG_THREAD is therefore unchecked, and losing it would go unnoticed. Please cover it for QueryInterface, GetIDsOfNames, Invoke, GetTypeInfoCount and GetTypeInfo, including what a refused call leaves in the caller's out-parameters, and show that a refused Invoke does not run the member. Cover an object created on another thread as well, and show that references can be taken and released from any thread. The program's behaviour must stay as it is.

The apartment rule is part of the contract of these objects: an object is called on the thread that created it, and a call from another thread gets RPC_E_WRONG_THREAD. The header comment of this test file lists what the file covers, from reference counting to type information, and the rule is not in that list. The cases call the object directly from the test body, which is also where MakeComObject runs. If the thread check disappeared from one of the IDispatch functions, these cases would still pass.

From the base class I know that the five functions check the thread one by one, each in its own body. A single test of one function would therefore say nothing about the other four. I want a refusal checked for each of QueryInterface, GetIDsOfNames, Invoke, GetTypeInfoCount and GetTypeInfo.

The cases need a way to make one call elsewhere and get its result back. I add a small template, OnAnotherThread, which starts a std::thread, runs the callable, joins the thread and returns what the callable returned. Joining before returning means the test body can read the out-parameters without any further synchronisation. The expectations stay in the test body, so a failure is reported at the usual line and under the usual trace.

I considered one large new test that repeats every setup, but the existing cases already hold the right material. The QueryInterface case has its table of interfaces, the names case has its name array, and the Invoke case has a prepared argument list. Putting the refusal next to the accepted call shows the contrast directly: the same arguments give one result here and another there. Only the questions with no existing home get tests of their own.

In the QueryInterface case, p starts as a non-null marker so that a write of nullptr can be seen. I set the marker again and repeat the query from another thread. For IID_IDispatch the call on the creating thread gives S_OK, while the other thread must get RPC_E_WRONG_THREAD with p null. For IID_IClassFactory the first result is E_NOINTERFACE, but the other thread must still get RPC_E_WRONG_THREAD, because the thread is checked before the interface. I also check that RefCount is still 1, since a refusal that took a reference would leak the object.

GetIDsOfNames treats its output differently. On the right thread, an unknown name makes the call fail and puts DISPID_UNKNOWN in its slot. From the wrong thread the lookup never starts, so the slots must keep what the caller had in them. I fill four ids with 77 and ask twice, once for the three names that resolve and once for all four, including Nothing. Both calls must return RPC_E_WRONG_THREAD with 77 in every slot.

The Invoke case passes the text "not a number" for Wrap, which gives DISP_E_TYPEMISMATCH and sets argErr to 0. I set argErr back to 99 and make the same call from another thread. The expected result is RPC_E_WRONG_THREAD with argErr still 99, which shows that the arguments were not examined at all. If the thread check came after the conversion, this check would see DISP_E_TYPEMISMATCH instead.

That check alone does not prove that the member stays idle, because the bad argument would have stopped the call anyway. So I replace args[0] with the integer 1, which makes the call valid, and repeat it from the other thread. TFinderObject counts its runs in ExecuteCalls, and that counter must be 0 with the result still empty. I then make the identical call from the test body and expect S_OK and a counter of 1. Without that last step, the counter could be 0 simply because the call was malformed.

Error information needs more care because it belongs to a thread. The existing case lets Fail raise and then takes the error info with GetErrorInfo, which also clears it. When the same Invoke comes from another thread, Fail must not run, so neither thread should have anything to take afterwards. The other thread has to look at its own information before it ends, so that check happens inside the callable and its answer is carried out in a bool. I clear that thread's information first, as the case already does on the test's thread.

For type information there are again two different out-parameters. GetTypeInfoCount writes its count only when it answers, so a count set to 99 must remain 99. GetTypeInfo sets its slot to null before it checks the thread, so a non-null marker must become null. The preceding request for index 1 has already gone through info.Receive, which releases the type information held there. The count of references is therefore back to 1, and it must still be 1 after the refusal.

All of these cases create the object in the test body. They would also pass if the rule were tied to one fixed thread, such as the first thread of the process, instead of the creating one. A new test turns the roles around: TFinderObject is created on another thread, its Count is set to 5 there, and Invoke reads it there with S_OK and the value 5. The same read from the test body must then give RPC_E_WRONG_THREAD and leave an emptied result empty. The creating thread has ended by then, but its id cannot equal that of the test's thread, which has been running all along.

AddRef and Release are deliberately outside the rule. Neither has a way to report a failure, because both return only the count, and the base class keeps that count in an atomic. A second new test takes a reference on another thread and expects 2, then releases it on another thread and expects 1, with the object still alive. Finally the test detaches its pointer and lets another thread make the last release, which must return 0 and destroy the object once. That test uses a static counter and a tracked subclass, the same pattern as the existing reference counting case.

I compare most results through HResultName, as two of the existing checks do, so a mismatch is printed as a symbolic name instead of a negative number. Both sides go through the same function, so the comparison does not depend on the exact text. The only new include is the standard thread header. A callable that threw on the other thread would end the process, but the callables here return result codes or counts, so the helper does not need to carry exceptions across.

The comment at the top of the file has to change too, since its list of covered topics would otherwise be incomplete. I add the apartment rule to it, together with the exception for reference counting. The present checks keep their expectations, and because only tests are touched, nothing changes for code that uses these objects.

@@ -1,7 +1,9 @@
 /*
  * Tests the IDispatch machinery that TSelfDescribingObject builds from a member table, using
  * TFinderObject and a local TTypedParams. It covers reference counting, QueryInterface, the
- * mapping of names to ids, argument conversion, error reporting from Invoke, and type information.
+ * mapping of names to ids, argument conversion, error reporting from Invoke, type information, and
+ * the apartment rule: an object answers on the thread that created it and refuses a call from
+ * another with RPC_E_WRONG_THREAD, while its references may be counted from any thread.
  * Member ids follow table order from 1, parameter ids count from 0, and a property's get and put
  * share one id.
  */
@@ -12,6 +14,21 @@
 #include "FinderObject.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+namespace {
+
+// Runs call on a thread of its own, waits for that thread to end and gives back what call
+// returned. The expectations stay in the test's body; what call wrote can be read there.
+template <class F> auto OnAnotherThread(F call) {
+  decltype(call()) returned{};
+  std::thread other([&] { returned = call(); });
+  other.join();
+  return returned;
+}
+
+} // namespace
 
 TEST(DispatchObject, ReferencesAreCountedAndTheLastReleaseDestroys) {
   // destroyed is static so the local struct's destructor can reach it, and it is reset before use
@@ -59,6 +76,13 @@
     if (p)
       static_cast<IUnknown *>(p)->Release();
     EXPECT_EQ(p == nullptr, c.Result != S_OK);
+    // On another thread the query is refused whether the object has the interface or not. It
+    // writes nullptr here too, and it takes no reference.
+    p = reinterpret_cast<void *>(1);
+    const HRESULT refused = OnAnotherThread([&] { return object->QueryInterface(*c.Iid, &p); });
+    EXPECT_EQ(HResultName(refused), HResultName(RPC_E_WRONG_THREAD));
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(object->RefCount(), 1u);
   }
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -80,6 +104,17 @@
   const std::string count[] = {"COUNT"};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, count, 1, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 3); // the get and the put of Count share one id
+  // On another thread no name is looked up: the three names that resolve above are refused like
+  // the four with the unknown one, and no slot is written, not even with DISPID_UNKNOWN.
+  for (unsigned asked : {3u, 4u}) {
+    SCOPED_TRACE(asked);
+    DISPID untouched[] = {77, 77, 77, 77};
+    const HRESULT refused =
+        OnAnotherThread([&] { return object->GetIDsOfNames(IID_NULL, names, asked, 0, untouched); });
+    EXPECT_EQ(HResultName(refused), HResultName(RPC_E_WRONG_THREAD));
+    for (DISPID id : untouched)
+      EXPECT_EQ(id, 77);
+  }
 }
 
 TEST(DispatchObject, InvokeTellsWhichArgumentWasRefused) {
@@ -95,6 +130,22 @@
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u); // Wrap, the third argument, is the first in the list
   EXPECT_TRUE(result.IsEmpty());
+  // On another thread the same call is refused before its arguments are looked at, so argErr keeps
+  // the value it had.
+  const auto call = [&] {
+    return object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
+  };
+  argErr = 99;
+  EXPECT_EQ(HResultName(OnAnotherThread(call)), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_EQ(argErr, 99u);
+  // With a number for Wrap the call is a good one. The other thread is still refused and Execute
+  // does not run, while the object's own thread gets through with the same arguments.
+  args[0] = TVariant(std::int32_t(1));
+  EXPECT_EQ(HResultName(OnAnotherThread(call)), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_EQ(object->ExecuteCalls, 0);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(HResultName(call()), HResultName(S_OK));
+  EXPECT_EQ(object->ExecuteCalls, 1);
 }
 
 TEST(DispatchObject, WithoutAnExceptionRecordTheFailureCodeAndErrorInfoRemain) {
@@ -111,6 +162,18 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Description, "The unit table is not open");
   EXPECT_EQ(info->HelpContext, 2000u);
+  // Called from another thread, Fail does not run, so neither thread is left with error info. Each
+  // thread has its own, so the other one has to look at its own before it ends.
+  bool otherHasInfo = true;
+  const HRESULT refused = OnAnotherThread([&] {
+    SetErrorInfo(std::nullopt);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    otherHasInfo = GetErrorInfo().has_value();
+    return hr;
+  });
+  EXPECT_EQ(HResultName(refused), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_FALSE(otherHasInfo);
+  EXPECT_FALSE(GetErrorInfo().has_value());
 }
 
 TEST(DispatchObject, TypeInfoDescribesTheMembersInTableOrder) {
@@ -130,6 +193,57 @@
                    "FailWithCode:method:5 ");
   // Only index 0 exists, so asking for 1 is refused.
   EXPECT_EQ(object->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADPARAMCOUNT);
+  // On another thread both calls are refused. The count is not written, the slot for the type
+  // information receives nullptr, and no reference to the object is taken.
+  count = 99;
+  const HRESULT countRefused = OnAnotherThread([&] { return object->GetTypeInfoCount(&count); });
+  EXPECT_EQ(HResultName(countRefused), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_EQ(count, 99u);
+  ITypeInfo *slot = reinterpret_cast<ITypeInfo *>(1);
+  const HRESULT infoRefused = OnAnotherThread([&] { return object->GetTypeInfo(0, 0, &slot); });
+  EXPECT_EQ(HResultName(infoRefused), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_EQ(object->RefCount(), 1u);
+}
+
+TEST(DispatchObject, AnObjectMadeOnAnotherThreadAnswersThereAndNotHere) {
+  TComPtr<TFinderObject> object;
+  DISPPARAMS none;
+  TVariant result;
+  // Count is member 3.
+  const auto readCount = [&] {
+    return object->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  };
+  // The thread that creates the object is the one it answers, whichever thread that is.
+  const HRESULT there = OnAnotherThread([&] {
+    object = MakeComObject<TFinderObject>();
+    object->Count = 5;
+    return readCount();
+  });
+  EXPECT_EQ(HResultName(there), HResultName(S_OK));
+  EXPECT_TRUE(result == TVariant(std::int32_t(5))) << result.Describe();
+  result = TVariant();
+  EXPECT_EQ(HResultName(readCount()), HResultName(RPC_E_WRONG_THREAD));
+  EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST(DispatchObject, ReferencesAreCountedFromAnyThread) {
+  // Static for the destructor's sake and reset before use, as in the first test.
+  static int destroyed = 0;
+  struct TTracked : TFinderObject {
+    ~TTracked() override { ++destroyed; }
+  };
+  destroyed = 0;
+  auto object = MakeComObject<TTracked>();
+  EXPECT_EQ(OnAnotherThread([&] { return object->AddRef(); }), 2u);
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_EQ(OnAnotherThread([&] { return object->Release(); }), 1u);
+  EXPECT_EQ(destroyed, 0);
+  // The pointer gives up its reference without releasing it, so the other thread's release is the
+  // last one and destroys the object.
+  TTracked *last = object.Detach();
+  EXPECT_EQ(OnAnotherThread([&] { return last->Release(); }), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
